The .xls reading benchmark says its two runs take the same cells and differ only by the order the cells are stored in, but the right-to-left data pairs other numbers with the columns. Its check looks at the cell count and the first cell of row 0, so a sheet with misplaced cells further on still passes. Please make every order hold the same sheet, check each cell's row, column and number without counting that check in the measured time, and measure one more order: rows left half filled and taken up again later.

The benchmark exists to compare orders of storage, so the sheets it reads have to be equal in everything else. The opening comment promises this, but the loop that builds the data does not keep the promise. It computes the number as `r * 0.5 + k`, where `k` is the position of the record within the row, while the column is `kCols - 1 - k` when `RightToLeft` is set. The number therefore follows the position and not the column.

Row 0 shows the effect. In the right-to-left data the first record has column 15999 and the number 0, and the last record has column 0 and the number 15999. In the ordered data column 0 holds 0 and column 15999 holds 15999. These are two mirrored sheets, not one sheet stored in two ways. The reading time probably hardly depends on the numbers, but with different sheets there is no single expected content to compare a result with.

That matters because the present check is weak. It compares `CellCount()` with the full count and looks at the column of the first cell in row 0. If a reader left row 60 unsorted, or moved columns without their numbers, the count would still be right and so would the first cell of row 0. The run would then report a time for work that was done wrongly, which is the worst result a benchmark of ordering can give.

The third gap is coverage. `TSheetFiller`, which collects the cells for a sheet, is documented to handle two kinds of disorder: a row given right to left, and a row given again later. Only the first is measured today. I add the second by storing the even columns of every row and then the odd columns of every row. Simply splitting each row into a left half followed by a right half would be a poorer choice, because each row's cells would still arrive in ascending column order. With even and odd columns the second visit to a row has to be merged with the first.

With three orders a `bool` no longer suffices, so `helperFor` and `readSheet` take a small enum, `TCellOrder`. For the data I keep one loop instead of writing one per order. The number of passes is 2 for the new order and 1 otherwise, the outer index runs over `passes * kRows`, and the inner one starts at the pass number and steps by `passes`. For the two-pass order, index 0 writes columns 0, 2 and so on up to 15998 of row 0, and index 125 returns to row 0 with columns 1, 3 and so on up to 15999. With one pass the loop visits the same rows and columns as today, in the same sequence.

The number now comes from `cellNumber(Row, Col)`, which both the data and the check use. Column 15999 of row 0 then holds 15999 in all three files, and column 0 of row 2 holds 1, where the present right-to-left data gives it 16000. The ordered data does not change, because position and column are equal there. Each order also needs its own data file, so the new one gets `/two.bin` beside the two existing names.

The check walks the sheet's rows and expects the n-th cell to lie in row `n / kCols` and column `n % kCols` with the number for that place. At the end it requires the full count, and it still compares `CellCount()` with it. Walking the stored rows is better than asking the sheet for a cell by row and column, since a look-up might succeed or fail without telling me whether the stored order is right. Comparing the doubles exactly is safe: every number is a multiple of one half well within a double's precision, and the same function computes both sides.

Looking at 2,000,000 cells is real work, so the timer has to be paused around it. That brings one trap: the benchmark library does not allow the timer to be paused or resumed once `SkipWithError` has been called. I therefore store the result in a variable, resume the timer, and only then report the error and leave the loop with `break`. The present loop carries on after an error, which would now reach the next pause in a forbidden state. The workbook is still destroyed with the timer running, as it is today.

The error text and the names of the two existing benchmarks stay, so their results can still be found under the same names. The check itself pins down what matters: all three orders have to produce one identical sheet. When this is run, it is worth confirming that all three benchmarks finish without the error, the two-pass one above all, since its path through the reader is not measured today.

@@ -1,7 +1,8 @@
 // An .xls sheet of 2,000,000 cells (125 rows of 16,000) taken from the .xls helper's output
 // as the library takes it, its cells stored right to left in each row (as some writers store
-// them) against the same cells stored in order. The helper is a program that hands over
-// output made beforehand, the same for both, so that the pair differs only by the order.
+// them), or in two passes over the rows, against the same cells stored in order. The helper
+// is a program that hands over output made beforehand, the same cells for each order, so that
+// the runs differ only by the order.
 #include "grid/files/TxgridOffice.h"
 #include "grid/files/TxgridWorkbook.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int kRows = 125, kCols = 16000;
 
+// TwoPasses: the even columns of every row, then the odd columns of every row.
+enum class TCellOrder { InOrder, RightToLeft, TwoPasses };
+
+// The number a cell holds, whatever the order it is stored in.
+double cellNumber(int Row, int Col) { return Row * 0.5 + Col; }
+
 void put32(QByteArray& Out, quint32 V)
 {
     const char b[4] = {char(V), char(V >> 8), char(V >> 16), char(V >> 24)};
@@ -21,11 +28,14 @@
 }
 
 // The helper's output for the sheet, and a script that hands it over.
-QString helperFor(bool RightToLeft)
+QString helperFor(TCellOrder Order)
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("tarnex-bench-xls"));
     QDir().mkpath(dir);
-    const QString data = dir + (RightToLeft ? QStringLiteral("/rtl.bin") : QStringLiteral("/ltr.bin"));
+    const QString data = dir
+        + (Order == TCellOrder::RightToLeft     ? QStringLiteral("/rtl.bin")
+               : Order == TCellOrder::TwoPasses ? QStringLiteral("/two.bin")
+                                                : QStringLiteral("/ltr.bin"));
     QByteArray out;
     out.reserve(qsizetype(kRows) * kCols * 18 + 64);
     out += 'A';
@@ -33,13 +43,16 @@
     out += 'S';
     put32(out, 4);
     out += "Dane";
-    for (int r = 0; r < kRows; ++r)
-        for (int k = 0; k < kCols; ++k) {
+    const int passes = Order == TCellOrder::TwoPasses ? 2 : 1;
+    for (int i = 0; i < passes * kRows; ++i) // every row once in each pass
+        for (int k = i / kRows; k < kCols; k += passes) {
+            const int row = i % kRows;
+            const int col = Order == TCellOrder::RightToLeft ? kCols - 1 - k : k;
             out += 'C';
-            put32(out, quint32(r));
-            put32(out, quint32(RightToLeft ? kCols - 1 - k : k));
+            put32(out, quint32(row));
+            put32(out, quint32(col));
             out += 'N';
-            const double v = r * 0.5 + k;
+            const double v = cellNumber(row, col);
             out.append(reinterpret_cast<const char*>(&v), 8);
         }
     out += 'E';
@@ -56,25 +69,45 @@
     return script;
 }
 
-void readSheet(benchmark::State& state, bool RightToLeft)
+// Whether the sheet holds every cell, in row and column order, with its own number.
+bool isWhole(const grid::TOfficeSheet& Sheet)
 {
-    const QString helper = helperFor(RightToLeft);
+    int n = 0;
+    for (const auto& [row, cells] : Sheet.Rows)
+        for (const grid::TOfficeCell& cell : cells) {
+            if (row != n / kCols || cell.Col != n % kCols || cell.Value.Number != cellNumber(row, cell.Col))
+                return false;
+            ++n;
+        }
+    return n == kRows * kCols && Sheet.CellCount() == std::size_t(n);
+}
+
+void readSheet(benchmark::State& state, TCellOrder Order)
+{
+    const QString helper = helperFor(Order);
     grid::SetXlsHelperProgram(helper);
     for (auto _ : state) {
         const grid::TOfficeWorkbook book = grid::ReadXlsInHelper(QStringLiteral("arkusz.xls"));
-        if (book.Sheets.at(0).CellCount() != std::size_t(kRows) * kCols
-            || book.Sheets.at(0).Rows.at(0).front().Col != 0)
+        state.PauseTiming();
+        const bool whole = isWhole(book.Sheets.at(0));
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("cells lost or out of order");
+            break; // the timer may not be paused again after an error
+        }
         benchmark::DoNotOptimize(book);
     }
     grid::SetXlsHelperProgram(QString());
 }
 
-void BM_XlsCellsInOrder(benchmark::State& state) { readSheet(state, false); }
+void BM_XlsCellsInOrder(benchmark::State& state) { readSheet(state, TCellOrder::InOrder); }
 BENCHMARK(BM_XlsCellsInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_XlsCellsRightToLeft(benchmark::State& state) { readSheet(state, true); }
+void BM_XlsCellsRightToLeft(benchmark::State& state) { readSheet(state, TCellOrder::RightToLeft); }
 BENCHMARK(BM_XlsCellsRightToLeft)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XlsCellsInTwoPasses(benchmark::State& state) { readSheet(state, TCellOrder::TwoPasses); }
+BENCHMARK(BM_XlsCellsInTwoPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
